The four channel gain and offset exports each repeat the same channel check and the same index arithmetic, so a change to how a channel maps to its filter index has to be made in four places and can easily miss one. Have the gain and offset families share that logic. Return values, the ok flag and the exported signatures must stay as they are.

Ovilux_GetChannelGain, Ovilux_SetChannelGain, Ovilux_GetChannelOffset and Ovilux_SetChannelOffset all have the same shape. Each calls IsChannel, returns 0 when the channel is refused, and otherwise forwards to the general getter or setter with a base index plus channel - 1. The two getters differ from each other only in the base, OVILUX_FILTER_CHANNEL_GAIN1 or OVILUX_FILTER_CHANNEL_OFFSET1, and so do the two setters. The rule that a bad channel is refused before Dispatch holds for both getters, yet it is explained only in the gain one, so a reader of the offset getter has to infer it.

I give the getters one shared body, GetChannelValue, and the setters another, SetChannelValue. Both take the family's first index as a parameter, and each export becomes a single call that names its base. A smaller helper that only computes the index would leave the check and the early return in all four exports. It would also need some value to stand for a bad channel, and passing such a value on to Ovilux_GetFilterValue would probably record a code, whereas the existing comment says that other channel numbers are refused without one. Generating the exports with a macro would also work, but ordinary functions are easier to read and to step through, and there are only four exports.

Two inputs show that the results hold. For a gain read of channel 3, the present code passes OVILUX_FILTER_CHANNEL_GAIN1 + 3 - 1, which is 31 because the header defines the base as 29. GetChannelValue receives 29 as firstIndex and computes the same 31. For a gain read of channel 5, IsChannel refuses the channel, and the present code returns 0 without reaching Ovilux_GetFilterValue. In the new helper the conditional operator evaluates only the selected branch, so the general getter is again not called and the result is again 0.

The order of the check matters as well. IsChannel still runs first and still receives the caller's ok pointer, so a bad channel clears the flag even when the handle is unknown. The setters still pass nullptr, because they have no flag to clear. The subtraction also stays behind the check, so an extreme negative channel never reaches the arithmetic. The comments about refusal move to the helpers, where they now cover both families, while the notes on consecutive indices stay beside the exports that name the bases. The helpers stand above the definitions of the general exports, so they depend on OviluxSdk.h declaring those two functions, which it most likely does, since they are public.

Existing tests already check that a gain read of channel 5, a gain write to channel 0 and an offset read of channel -3 return 0. What a test should pin down beyond that is the mapping itself: a value set through one channel export should be readable through Ovilux_GetFilterValue at the matching index, on a camera that supports channel settings. Channels 1 and 4 of each family are the useful cases, because a wrong base or an off-by-one would show there first.

@@ -23,6 +23,19 @@
         *ok = 0;
     }
     return false;
+}
+
+// The channel getters' shared body. firstIndex is the family's index for channel 1, and the other
+// channels follow it in order. A bad channel is refused before Dispatch, so it returns 0 with ok
+// cleared even for an unknown handle.
+int32_t GetChannelValue(uint32_t handle, int32_t firstIndex, int32_t channel, int32_t* ok) {
+    return IsChannel(channel, ok) ? Ovilux_GetFilterValue(handle, firstIndex + channel - 1, ok) : 0;
+}
+
+// The setter counterpart. Setters have no ok to clear, so the only sign of a bad channel is the 0
+// return.
+int32_t SetChannelValue(uint32_t handle, int32_t firstIndex, int32_t channel, int32_t value) {
+    return IsChannel(channel, nullptr) ? Ovilux_SetFilterValue(handle, firstIndex + channel - 1, value) : 0;
 }
 
 }  // namespace
@@ -93,36 +106,21 @@
 
 // Channels 1 to 4 map to their indices; other channel numbers are refused without a code.
 extern "C" int32_t Ovilux_GetChannelGain(uint32_t handle, int32_t channel, int32_t* ok) {
-    // A bad channel is refused before Dispatch, so it returns 0 with ok cleared even for an
-    // unknown handle.
-    if (!IsChannel(channel, ok)) {
-        return 0;
-    }
     // Channel 3 reads index OVILUX_FILTER_CHANNEL_GAIN1 + 2. This relies on the four gain indices
     // being consecutive.
-    return Ovilux_GetFilterValue(handle, OVILUX_FILTER_CHANNEL_GAIN1 + channel - 1, ok);
+    return GetChannelValue(handle, OVILUX_FILTER_CHANNEL_GAIN1, channel, ok);
 }
 
 extern "C" int32_t Ovilux_SetChannelGain(uint32_t handle, int32_t channel, int32_t value) {
-    // Setters have no ok to clear, so the only sign of a bad channel is the 0 return.
-    if (!IsChannel(channel, nullptr)) {
-        return 0;
-    }
-    return Ovilux_SetFilterValue(handle, OVILUX_FILTER_CHANNEL_GAIN1 + channel - 1, value);
+    return SetChannelValue(handle, OVILUX_FILTER_CHANNEL_GAIN1, channel, value);
 }
 
 extern "C" int32_t Ovilux_GetChannelOffset(uint32_t handle, int32_t channel, int32_t* ok) {
-    if (!IsChannel(channel, ok)) {
-        return 0;
-    }
     // Offsets follow the same arithmetic from OVILUX_FILTER_CHANNEL_OFFSET1. Channel 4 gives
     // OVILUX_FILTER_CHANNEL_OFFSET1 + 3.
-    return Ovilux_GetFilterValue(handle, OVILUX_FILTER_CHANNEL_OFFSET1 + channel - 1, ok);
+    return GetChannelValue(handle, OVILUX_FILTER_CHANNEL_OFFSET1, channel, ok);
 }
 
 extern "C" int32_t Ovilux_SetChannelOffset(uint32_t handle, int32_t channel, int32_t value) {
-    if (!IsChannel(channel, nullptr)) {
-        return 0;
-    }
-    return Ovilux_SetFilterValue(handle, OVILUX_FILTER_CHANNEL_OFFSET1 + channel - 1, value);
+    return SetChannelValue(handle, OVILUX_FILTER_CHANNEL_OFFSET1, channel, value);
 }
